Some checks in the playback mix tests cannot catch what their comments promise. The slow-speaker test says the mix must not run ahead of the clock, yet a mix a few seconds ahead still passes. The stopped-mix test takes a short lull between tap calls for the stop itself, so the input may join before the mixer has paused. The stall test claims one log line per stall but counts at the moment the first line appears. Each of these checks should hold over time, so that a regression in pace, stopping or stall logging fails the test.

Three tests draw a conclusion about the mix over time from what is true at a single moment. In the slow-speaker test, both `waitFor` calls ask only for a minimum number of samples within 5000 ms. In the stopped-mix test, stillness means that two consecutive polls read the same `count.samples`. In the stall test, the number of log lines is read straight after the poll that first found one. All three can pass while the behaviour they describe is broken, so I treat them as one problem.

The pace test has no upper bound. The format is `AudioFormat{16000, 1, 160}`, so 16 samples are one millisecond of mix. Suppose the mix runs 3 s ahead while the speaker takes its 500 ms to reach PLAYING. The tap then holds about 48000 samples when `play()` returns, and the first check passes at once. The second check needs more than 64000 samples, which arrive once the clock has passed 4 s, roughly 3.5 s later and inside the 5000 ms limit. The test passes although the room has been silent for seconds. A mix that races without end passes as well.

I compare the tap with the monotonic clock instead of tightening the timeouts. A shorter timeout would make a loaded machine fail for being slow, which is not the fault this test looks for. A new lambda, `aheadMs`, converts the samples to milliseconds and subtracts the time since `start`. In the example above it gives about 3000 minus 500, so 2500, and the limit of 500 rejects it. A mix in step reaches 16000 samples after about a second or later, so its value stays near zero or below.

Two details keep that bound from failing a healthy mix. `start` is taken before `build`, so however the mix fixes the start of its running time, that start cannot come before my reference. `aheadMs` also reads the sample count before it reads the clock, so a delay between the two reads can only lower the result. I check it after each of the two waits, because a mix that is in step at first could still speed up later. The existing minimum checks stay as they are.

The stillness check fails in a different way. At 160 samples per call the tap is called about every 10 ms, and `waitFor` probably polls at intervals of the same order or shorter. If one poll reads 3200 and the next also reads 3200 before another call arrives, `still` is true while the mixer's task may not yet have pushed into its unlinked pad. The test would then go on to add an input to a mix that has not stopped, which is not the situation it is meant to cover.

I replace it with a helper, `tapGoesQuiet`, which restarts its timer whenever the count changes and succeeds only after `quietMs` without a change. I use 300 ms, which is about 30 tap calls, so a gap between two calls no longer counts, and the mixer has time to meet the unlinked pad and pause. With the same two readings of 3200, the helper keeps waiting. Asking the pad for its task state would be another way, but the sample count is what the test already relies on, and it also covers buffers still draining towards the tap. The overall limit remains 10000 ms.

In the stall test, the wait returns as soon as `c.line` appears in the log, and `checkFlow()` is not called again before the lines are counted. If `checkFlow()` logged the same stall on every call, the count would still be 1. I therefore call it repeatedly for a further second while the blocking probe is still in place, and only then read the log. A repeating implementation then yields more than one line and fails the existing `EXPECT_EQ`. `PlaybackMix` promises a single line per stall, so the present program should satisfy this.

The extra second is spent in each of the two cases, and the stopped-mix test waits about 300 ms longer, which I consider acceptable for checks that can now fail. `g_get_monotonic_time` comes with GLib, which the tests already use, so no include is needed. The program itself does not change.

@@ -80,6 +80,21 @@
   return true;
 }
 
+// Waits until the tap has had nothing for quietMs on end (a lull between two of its calls is
+// shorter); false when it was still being fed after timeoutMs.
+bool tapGoesQuiet(const TapCount& count, int quietMs, int timeoutMs) {
+  qint64 last = count.samples;
+  gint64 since = g_get_monotonic_time();
+  return waitFor([&] {
+    const qint64 now = count.samples;
+    if (now != last) {
+      last = now;
+      since = g_get_monotonic_time();
+    }
+    return g_get_monotonic_time() - since >= gint64(quietMs) * 1000;
+  }, timeoutMs);
+}
+
 // A speaker that takes its time to start playing, as a device on a loaded machine does: a bin
 // around a paced sink whose step to PLAYING waits 500 ms.
 struct SlowSink {
@@ -114,12 +129,21 @@
   PlaybackMix::Hooks hooks;
   hooks.tap = [&count](const int16_t*, size_t n) { count.samples += qint64(n); };
   PlaybackMix mix(AudioFormat{16000, 1, 160}, std::move(hooks));
+  const gint64 start = g_get_monotonic_time();
+  // How much more mix the tap has had than time has passed, in ms (16 samples each). The samples
+  // are read first: a delay before the clock is read only makes it less.
+  auto aheadMs = [&] {
+    const qint64 got = count.samples;
+    return got / 16 - qint64(g_get_monotonic_time() - start) / 1000;
+  };
   ASSERT_TRUE(mix.build(GST_ELEMENT(g_object_new(slow_sink_get_type(), nullptr))));
   ASSERT_TRUE(mix.play());
   // 16 kHz at the tap: a second of mix within a few seconds, and on in real time from there.
   EXPECT_TRUE(waitFor([&] { return count.samples > 16000; }, 5000)) << count.samples << " samples";
+  EXPECT_LT(aheadMs(), 500) << "the mix ran ahead while its speaker started";
   const qint64 from = count.samples;
   EXPECT_TRUE(waitFor([&] { return count.samples > from + 16000; }, 5000)) << count.samples << " samples";
+  EXPECT_LT(aheadMs(), 500) << "the mix ran ahead once its speaker played";
   returnsWithin(5000, [&] { mix.stop(); }, "stopping the mix");
 }
 
@@ -175,13 +199,8 @@
   GstPad* mixerSrc = gst_element_get_static_pad(mixer, "src");
   GstPad* next = gst_pad_get_peer(mixerSrc);
   ASSERT_TRUE(gst_pad_unlink(mixerSrc, next));
-  qint64 last = -1;
-  ASSERT_TRUE(waitFor([&] {
-    const qint64 now = count.samples;
-    const bool still = now == last;
-    last = now;
-    return still;
-  }, 10000));
+  // Long enough for the mixer's task to have met the unlinked pad.
+  ASSERT_TRUE(tapGoesQuiet(count, 300, 10000)) << "the mix went on with its output unlinked";
 
   GstElement* input = addToneInput(*mix);
   // The input's first serialized query (allocation) waits for the mix's thread from here on.
@@ -352,6 +371,11 @@
       mix->checkFlow();
       return lines().join('\n').contains(c.line);
     }, 15000)) << lines().join('\n').toStdString();
+    // Checked on for a second of the same stall, which must add no line about it.
+    waitFor([&] {
+      mix->checkFlow();
+      return false;
+    }, 1000);
     const QString stall = lines().filter(c.line).join('\n');
     std::cerr << stall.toStdString() << "\n";
     EXPECT_TRUE(stall.contains(c.where)) << stall.toStdString();
